Simplify how the voice-activity benchmarks prepare what they time. The handling of an engine or gate that cannot be built is written out in three places, the CPU engine configuration is spelled three times, and every benchmark does its own offset arithmetic to walk through the test tone. A change to any of these has to be repeated by hand, and a missed copy would make the figures no longer comparable. State each of them once. What is timed, the input each call receives, the skip messages and the benchmark names must stay as they are.

The benchmarks here differ in what happens around the timed call, but they share almost all of their preparation. Each one builds something that may throw, turns the exception into a skipped benchmark, prepares a stretch of tone, and then feeds consecutive pieces of that tone to the call. Today that preparation is copied rather than shared, so the part that makes each benchmark different is hard to pick out.

The clearest copy is the error handling. `runModel` declares an empty `engine`, assigns it inside a `try`, calls `state.SkipWithError(e.what())` in the `catch` and returns. The helper for the 32 ms engine has the same `catch` but returns null, and its callers then test `if (!engine) return;`. `BM_GateHop` repeats the first form with a gate instead of an engine. That makes three places for one rule: if it cannot be built, skip with the error's own text.

The second copy is the input. `runModel`, the cold benchmark and the after-wait benchmark each compute `n` from `chunkSamples`, build `tone(n * 16)`, keep a counter `k`, and pass a span starting at `x.data() + n * (k++ % 16)`. The 16 appears twice in each of them, and the two must agree, because a modulus larger than the number of blocks built would read past the vector. `BM_GateHop` has the same pattern with 480 samples and 64 blocks.

The third copy is the configuration. The 32 ms and 256 ms model-call benchmarks pass lambdas with identical bodies, and the 32 ms helper spells the same `VADEngine::Config` with the CPU backend once more. The cold and after-wait figures only mean something next to the plain 32 ms figure, so all of these should get their engine from a single definition.

I start with the failure rule, in a function template called `makeOrSkip`. It takes the state, a callable and the callable's arguments, returns whatever the callable returns, and on an exception skips the benchmark and returns null. The return type comes from `decltype(make(args...))`, so the same function serves a `std::unique_ptr<VADPredicting>` and a `std::unique_ptr<StreamingVADGate>`. I prefer this to widening the existing 32 ms helper with a variant parameter, because that would still leave the gate, which is not an engine, with its own `try` block.

For the input I use a small class, `ToneBlocks`, which owns the samples and a counter and hands out the next block from `next()`. The block count is a template parameter, and that choice matters in a benchmark. With a run-time count, the modulus inside the timed region would become a real division, whereas today `% 16` and `% 64` are constants that a compiler reduces to a mask. Keeping the count constant keeps that arithmetic as cheap as it is now. The same parameter sizes the tone and bounds the index, so the two can no longer disagree.

The five model benchmarks take their blocks from `modelChunks(v)`, which fixes the count at 16 and takes the length from `chunkSamples(v)`. The gate benchmark constructs its 64 blocks of 480 samples directly, since it is the only one that feeds hops. `cpuEngine(v)` holds the one remaining spelling of the CPU configuration, and it can be passed to `runModel` by name where the two lambdas stand.

I also consider one shared timing loop with a hook that runs before each call, so that the memory sweep and the wait become two small callables. I decide against it. Those two benchmarks pause and resume the timer around their extra work, while `runModel` never touches it. A shared loop would either add that overhead to the plain call or need a switch to avoid it. The loops are the part a reader needs to see in full, so they stay where they are.

Take the model input as an example, with a chunk of 512 samples, which is 32 ms at 16 kHz. In the present lines the first call has `k` equal to 0 and reads from offset 0. The call with `k` equal to 17 computes `17 % 16`, which is 1, and reads 512 samples from offset 512. In the new lines `taken_` starts at 0 and is incremented after use in the same way, so `next()` gives offset 0 first and offset 512 when `taken_` is 17. The length is 512 in both cases.

The gate works out the same way. When `h` is 65, the present line passes `x.data() + 480 * 1`. With `ToneBlocks<64>` and a length of 480, `next()` returns a span whose data pointer is at offset 480, and the call still passes 480 as the count. The tone itself is `tone(480 * 64)` before and `tone(length * Count)` with the same two factors after, so the samples are identical.

The failure path also keeps its result. Suppose the engine constructor throws with the text "model missing". Today `runModel` skips with that text and returns before it builds any tone. Afterwards `makeOrSkip` skips with the same `e.what()`, `runModel` sees a null pointer and returns, again before any tone exists. The gate follows the same steps. Anything not derived from `std::exception` still passes through, because the `catch` clause names the same type.

The order of the setup deserves care as well. The engine is built first and the tone second in every benchmark, and I keep that order, so memory is still allocated in the same sequence. In the cold benchmark the large `other` vector still follows the tone. Advancing the counter and forming the span remain inside the timed region, exactly where the present expression evaluates them. `next()` is defined in the class, so I expect it to be inlined, and its cost is probably negligible beside a model call.

One detail in `makeOrSkip` needs checking by eye: its `return nullptr` only compiles when the callable returns something constructible from null. Both kinds of `unique_ptr` used here satisfy that, and a callable that returned an engine by value would fail at compile time rather than misbehave. The helper for the 32 ms engine loses its purpose once its two callers use `makeOrSkip` with `cpuEngine`, so it goes away together with its comment.

No unit test fits a benchmark program, but there is a clear check to make. Every benchmark should still be reported under its present name, and those that go through `runModel` should still show the `chunk_ms` counter. With the model resource unavailable, each should be reported as skipped with the loader's message instead of aborting the program. Comparing the figures on one machine before and after would confirm that the shared input code adds nothing measurable.

@@ -24,50 +24,66 @@
   return x;
 }
 
+// `Count` consecutive blocks of the tone, handed out in turn and then from the
+// first again. The count is a constant so that the wrap-around, which is inside
+// the timing, needs no division.
+template <size_t Count>
+class ToneBlocks {
+ public:
+  explicit ToneBlocks(size_t length) : length_(length), samples_(tone(length * Count)) {}
+
+  std::span<const float> next() {
+    return std::span<const float>(samples_.data() + length_ * (taken_++ % Count), length_);
+  }
+
+ private:
+  size_t length_;
+  std::vector<float> samples_;
+  size_t taken_ = 0;
+};
+
+// The input of every model benchmark: chunks of the length variant `v` takes.
+ToneBlocks<16> modelChunks(VADModelVariant v) {
+  return ToneBlocks<16>(size_t(chunkSamples(v)));
+}
+
+// What `make(args...)` builds, or null with the benchmark skipped when it throws
+// (a model that cannot load).
+template <class Make, class... Args>
+auto makeOrSkip(benchmark::State& state, Make make, Args... args) -> decltype(make(args...)) {
+  try {
+    return make(args...);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// The factory's engine for variant `v` on the CPU backend.
+std::unique_ptr<VADPredicting> cpuEngine(VADModelVariant v) {
+  return VADEngine::makeEngine(VADEngine::Config{v, sonarel::core::ComputeBackend::cpu});
+}
+
 template <class MakeEngine>
 void runModel(benchmark::State& state, VADModelVariant v, MakeEngine make) {
-  std::unique_ptr<VADPredicting> engine;
-  try {
-    engine = make(v);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  const size_t n = size_t(chunkSamples(v));
-  const auto x = tone(n * 16);
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine->predict(std::span<const float>(x.data() + n * (k++ % 16), n)));
-  }
+  const auto engine = makeOrSkip(state, make, v);
+  if (!engine) return;
+  auto chunks = modelChunks(v);
+  for (auto _ : state) benchmark::DoNotOptimize(engine->predict(chunks.next()));
   state.counters["chunk_ms"] = chunkDurationMs(v);
 }
 
 void BM_Silero32msModelCall(benchmark::State& state) {
-  runModel(state, VADModelVariant::silero32ms, [](VADModelVariant v) {
-    return VADEngine::makeEngine(VADEngine::Config{v, sonarel::core::ComputeBackend::cpu});
-  });
+  runModel(state, VADModelVariant::silero32ms, cpuEngine);
 }
 void BM_Silero256msModelCall(benchmark::State& state) {
-  runModel(state, VADModelVariant::silero256ms, [](VADModelVariant v) {
-    return VADEngine::makeEngine(VADEngine::Config{v, sonarel::core::ComputeBackend::cpu});
-  });
+  runModel(state, VADModelVariant::silero256ms, cpuEngine);
 }
 void BM_Silero32msGraphCall(benchmark::State& state) {
   runModel(state, VADModelVariant::silero32ms,
            [](VADModelVariant v) -> std::unique_ptr<VADPredicting> {
              return std::make_unique<BNNSVADEngine>(v);
            });
-}
-
-// The 32 ms Silero engine, or null with the benchmark skipped when it cannot load.
-std::unique_ptr<VADPredicting> silero32ms(benchmark::State& state) {
-  try {
-    return VADEngine::makeEngine(
-        VADEngine::Config{VADModelVariant::silero32ms, sonarel::core::ComputeBackend::cpu});
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return nullptr;
-  }
 }
 
 // One 32 ms model call as a live leg makes it: between two calls (about 30 ms
@@ -77,18 +93,16 @@
 // the weights in the shared last-level cache only, 64 MB in memory only. A
 // fixed count of calls: the sweeps, not timed, take far longer than the calls.
 void BM_Silero32msModelCallCold(benchmark::State& state) {
-  const auto engine = silero32ms(state);
+  const auto engine = makeOrSkip(state, cpuEngine, VADModelVariant::silero32ms);
   if (!engine) return;
-  const size_t n = size_t(chunkSamples(VADModelVariant::silero32ms));
-  const auto x = tone(n * 16);
+  auto chunks = modelChunks(VADModelVariant::silero32ms);
   std::vector<std::uint64_t> other(size_t(state.range(0)) << 17, 1);
   std::uint64_t sink = 0;
-  size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t i = 0; i < other.size(); i += 8) sink += other[i]++;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine->predict(std::span<const float>(x.data() + n * (k++ % 16), n)));
+    benchmark::DoNotOptimize(engine->predict(chunks.next()));
   }
   benchmark::DoNotOptimize(sink);
 }
@@ -99,12 +113,10 @@
 // core). No other memory is touched: the difference between the two, and
 // against no wait, is what a wake-up alone costs the call on this machine.
 void BM_Silero32msModelCallAfterWait(benchmark::State& state) {
-  const auto engine = silero32ms(state);
+  const auto engine = makeOrSkip(state, cpuEngine, VADModelVariant::silero32ms);
   if (!engine) return;
-  const size_t n = size_t(chunkSamples(VADModelVariant::silero32ms));
-  const auto x = tone(n * 16);
+  auto chunks = modelChunks(VADModelVariant::silero32ms);
   const auto wait = std::chrono::microseconds(state.range(0));
-  size_t k = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (state.range(1) == 0) {
@@ -115,22 +127,17 @@
       }
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine->predict(std::span<const float>(x.data() + n * (k++ % 16), n)));
+    benchmark::DoNotOptimize(engine->predict(chunks.next()));
   }
 }
 
 // One 10 ms hop through the gate (the model runs on about one hop in three).
 void BM_GateHop(benchmark::State& state) {
-  std::unique_ptr<StreamingVADGate> gate;
-  try {
-    gate = std::make_unique<StreamingVADGate>(StreamingVADGate::Config::defaults);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  const auto x = tone(480 * 64);
-  size_t h = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(gate->processHop(x.data() + 480 * (h++ % 64), 480));
+  const auto gate = makeOrSkip(
+      state, [] { return std::make_unique<StreamingVADGate>(StreamingVADGate::Config::defaults); });
+  if (!gate) return;
+  ToneBlocks<64> hops(480);
+  for (auto _ : state) benchmark::DoNotOptimize(gate->processHop(hops.next().data(), 480));
 }
 
 }  // namespace
